In syncRowLook, the rules for a footer line (line break between entries, bullet in front) are written out twice: once for rejected changes and once for the count of unshown rows. State them in one place so the two kinds of line cannot drift apart. The footer text must stay exactly as it is.

syncRowLook fills look.footer from two sources. The loop over state.rejected appends a '\n' if the footer already holds something, then a bullet, a space and the entry. The block for state.unshown repeats the same two statements, with kit::unshownLine(state.unshown) as the text. Nothing is wrong in the result today, but the layout of a footer line has two owners. Changing the bullet or the separator in one of them would give a footer whose last line looks different from the others.

I move the two statements into a small function, addFooterLine, in the file's anonymous namespace next to firstLetterUpper. It takes the footer by reference and the text of the line. The other way would be to collect all texts in a vector first and join them afterwards. That also removes the repetition, but it copies every rejected entry and needs a join loop with its own separator check. Appending in place keeps the logic as it is now and leaves only the choice of lines in syncRowLook.

The condition state.unshown > 0 has to stay at the call, because kit::unshownLine is meant for a count of at least 1. The separator still depends on whether the footer is empty, not on an index, so the unshown line comes out right with or without rejected entries before it. An empty rejected entry still yields a bullet and a space, which makes the footer non-empty for the next line.

With rejected holding "Lunch" and "Rent" and unshown at 0, both the present and the new lines give "• Lunch\n• Rent". With rejected empty and unshown at 2, both give one bulleted line with the text of kit::unshownLine(2) and no leading line break. The settings tests already compare the footer for a state with rejected changes. A test should also pin down the mixed case, where the unshown line follows the rejected ones after a single '\n', and the case where neither source has anything and the footer stays empty.

@@ -14,6 +14,12 @@
 QString firstLetterUpper(const QString& word) {
     const qsizetype length = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
     return word.left(length).toUpper();
+}
+
+// Appends `text` to a footer as a bulleted line of its own, below the lines already there.
+void addFooterLine(std::string& footer, const std::string& text) {
+    if (!footer.empty()) footer += '\n';
+    footer += "\u2022 " + text;
 }
 
 }  // namespace
@@ -63,14 +69,8 @@
         look.subtitle = std::to_string(state.pending) + " change(s) waiting to upload";
     }
     look.canSync = state.status != SyncStatus::syncing;
-    for (const std::string& entry : state.rejected) {
-        if (!look.footer.empty()) look.footer += '\n';
-        look.footer += "\u2022 " + entry;
-    }
-    if (state.unshown > 0) {
-        if (!look.footer.empty()) look.footer += '\n';
-        look.footer += "\u2022 " + kit::unshownLine(state.unshown);
-    }
+    for (const std::string& entry : state.rejected) addFooterLine(look.footer, entry);
+    if (state.unshown > 0) addFooterLine(look.footer, kit::unshownLine(state.unshown));
     return look;
 }
 
